The functions that remember and look up backup and restore dates and the last backup folder each spell out the state file's "Backup" section for themselves. The two that report a failure reason, rememberFolder() and rememberBackup(), also repeat the same steps for passing it on. A slip in one copy would make a value unreadable or lose an error message. Please keep the section name and the failure handling in one place each. This is a tidy-up only: the same keys and values are stored, and results and error texts stay as they are.

Five calls in this group of functions go to IniFile, and each passes QStringLiteral("Backup") as the section. rememberFolder() writes BackupDirectory, rememberBackup() writes LastBackUp, rememberRestore() writes LastRestore, lastRestore() reads LastRestore back, and backupMadeAt() reads LastBackUp from the state file inside a backup. The section is one fact about the file format, but it is typed five times. IniFile returns the default for a missing key, so a misspelt section in one reader would not fail loudly. It would give a null QDateTime, which looks the same as "never restored".

The second repetition is the failure handling. rememberFolder() and rememberBackup() both construct an IniFile on stateFilePath(dataFolder), return true when the write succeeds, copy errorString() into *error when error is not null, and return false. Only the write function, the key and the value differ. rememberRestore() does the same write without an error parameter, so it is the same operation with the reason discarded.

I want one private function for writing and one for reading dates, both taking the section from a single small function. The writer, writeState(), needs care because the folder is stored with writeString() and the dates with writeDateTime(). Converting dates to text first and using writeString() for everything would leave one write path, but it would assume that writeDateTime() does nothing beyond that conversion, and I would have to check that for invalid dates. Passing the IniFile member function as an argument avoids the question, because each value still goes through exactly the function it uses today. A template parameter for the value type lets the compiler check that function and value agree, so a QDateTime cannot be handed to writeString() by mistake.

The reader, readStateDate(), should take the path of the state file and not the data folder. lastRestore() reads the program's own state file, while backupMadeAt() has already built the path of the copy inside the backup and checked that it is a plain file and not a link. That check belongs to backupMadeAt() and stays there. lastRestore() passes stateFilePath(dataFolder), and both keep the null QDateTime as the default.

As an example, take rememberBackup() with the folder "/media/usb/b" and the time 2024-03-05 14:30:00. At present it sets settings().lastBackUp, calls rememberFolder(), which writes BackupDirectory=/media/usb/b, and then writes LastBackUp=2024-03-05 14:30:00 through a second IniFile. With the shared writer, the same two writes happen in the same order, each through its own IniFile, and the result is true. If the first write fails, rememberBackup() still returns false before it reaches the date, and *error still holds the reason from the folder's write.

For reading, take a state file whose Backup section has no LastRestore key. lastRestore() gives a null QDateTime now, and readStateDate() gives the same, because it passes QDateTime() as the default. When the key holds 2024-03-06 09:00:00, both versions return that time. The assignments to settings() stay ahead of the writes, so the values in memory still change even when the disk refuses the write, as the comments in rememberFolder() and rememberBackup() say.

The null error pointer is the edge case to preserve. Restore calls rememberFolder() without an error argument, whereas Backup passes one to rememberBackup() and so depends on the reason arriving. The shared writer therefore defaults error to nullptr and tests it before assigning, and rememberRestore() relies on that default. On success *error is left untouched, as it is today. The public signatures do not change, so callers compile as before. The key names stay at their call sites, because each one says what that function stores.

Since behaviour is meant to be identical, a test should pin the outcome and not the helpers. It could call rememberBackup() on a temporary data folder, then read BackupDirectory and LastBackUp from the Backup section with a separate IniFile. A round trip from rememberRestore() to lastRestore() would cover the reader. A data folder that does not exist should make rememberFolder() return false with a reason, since IniFile creates a missing file but not its folder, and the same call without an error pointer should simply return false.

@@ -76,6 +76,32 @@
         p = up;
     }
     return p;
+}
+
+// The section of the state file that holds the backup folder and the dates.
+QString stateSection()
+{
+    return QStringLiteral("Backup");
+}
+
+// Writes one value to the data folder's state file with the given IniFile function, which decides
+// how the value is stored. When the write fails, the reason goes to *error if the caller gave one.
+template <typename Value>
+bool writeState(const QString &dataFolder, bool (IniFile::*write)(const QString &, const QString &, const Value &),
+                const QString &key, const Value &value, QString *error = nullptr)
+{
+    IniFile state(stateFilePath(dataFolder));
+    if ((state.*write)(stateSection(), key, value))
+        return true;
+    if (error)
+        *error = state.errorString();
+    return false;
+}
+
+// Reads a date from a state file, the program's own or a backup's copy; null when it has none.
+QDateTime readStateDate(const QString &stateFile, const QString &key)
+{
+    return IniFile(stateFile).readDateTime(stateSection(), key, QDateTime());
 }
 
 } // namespace
@@ -217,12 +243,7 @@
 {
     // The setting in memory changes even when writing the state file fails.
     settings().backupDirectory = folder;
-    IniFile state(stateFilePath(dataFolder));
-    if (state.writeString(QStringLiteral("Backup"), QStringLiteral("BackupDirectory"), folder))
-        return true;
-    if (error)
-        *error = state.errorString();
-    return false;
+    return writeState(dataFolder, &IniFile::writeString, QStringLiteral("BackupDirectory"), folder, error);
 }
 
 bool rememberBackup(const QString &dataFolder, const QString &folder, const QDateTime &when, QString *error)
@@ -232,22 +253,17 @@
     settings().lastBackUp = when;
     if (!rememberFolder(dataFolder, folder, error))
         return false;
-    IniFile state(stateFilePath(dataFolder));
-    if (state.writeDateTime(QStringLiteral("Backup"), QStringLiteral("LastBackUp"), when))
-        return true;
-    if (error)
-        *error = state.errorString();
-    return false;
+    return writeState(dataFolder, &IniFile::writeDateTime, QStringLiteral("LastBackUp"), when, error);
 }
 
 bool rememberRestore(const QString &dataFolder, const QDateTime &when)
 {
-    return IniFile(stateFilePath(dataFolder)).writeDateTime(QStringLiteral("Backup"), QStringLiteral("LastRestore"), when);
+    return writeState(dataFolder, &IniFile::writeDateTime, QStringLiteral("LastRestore"), when);
 }
 
 QDateTime lastRestore(const QString &dataFolder)
 {
-    return IniFile(stateFilePath(dataFolder)).readDateTime(QStringLiteral("Backup"), QStringLiteral("LastRestore"), QDateTime());
+    return readStateDate(stateFilePath(dataFolder), QStringLiteral("LastRestore"));
 }
 
 QDateTime backupMadeAt(const QString &backupFolder)
@@ -258,7 +274,7 @@
     const QFileInfo info(state);
     if (info.isSymLink() || !info.isFile())
         return QDateTime();
-    return IniFile(state).readDateTime(QStringLiteral("Backup"), QStringLiteral("LastBackUp"), QDateTime());
+    return readStateDate(state, QStringLiteral("LastBackUp"));
 }
 
 } // namespace BackupFolders
